A terminal is recognised only when its whole window class equals a listed name. A class that is a reverse-DNS application id ending in a listed name, such as "org.example.Foot", therefore counts as an ordinary window unless that exact id is listed too. The same happens to a development build, whose class carries a trailing ".Devel". Such a window gets the plain Ctrl+V, which never arrives as a paste in a terminal, so the dictated text is lost. Both forms should get the same input method as the listed terminal, and classes recognised today must keep their result.

terminal_input_for_class lower-cases the class, turns anything that starts with "st-" into "st", and then looks for an entry in kTerminals with exactly that name. When no entry is equal, the result is NotATerminal, which means the ordinary Ctrl+V paste. A terminal hands a bare Ctrl+V to the program running inside it as a control character, so a missed terminal means the dictated text does not get inserted. insertion_flow.cpp passes in the class name it gets from the windowing layer, so whatever form the application chose for its class arrives here unaltered.

The exact comparison is too narrow for classes written as application ids. The table already shows the symptom: it holds both "org.wezfurlong.wezterm" and "wezterm", the same terminal under two names, while "foot" and "tilix" beside them have only the short form. A window with the class "org.example.Foot" becomes "org.example.foot", equals no entry and comes back as NotATerminal. Development builds have a similar problem, because a common convention appends ".Devel" to the id so that the build can run next to the stable one. Even an id that is listed whole stops matching once that suffix is there.

I could add more full ids to the table, but each one would repeat an input method that the short name already states, and each new packaging of a terminal would need another entry. The last element of an application id is by convention the program's own name, so I prefer to look that element up in the same table. The long entry next to "wezterm" then becomes redundant: its last element leads to the short entry, which has the same PasteWithShift, so I can drop it without changing its result. Ids whose last element is not listed by itself still have to be listed whole, and the table comment should say so.

The lookup has to try the whole name first and the last element second. That way an id that is listed whole is decided by its own entry, and the derived name matters only for a class that would otherwise be NotATerminal. The "st-" rule stays ahead of both, so "st-256color" still becomes "st" and gets PasteWithShift. The ".devel" suffix has to come off before the first lookup, because otherwise the last element would be "devel", and an id listed whole would not match either.

A looser rule can also catch windows that are not terminals. I therefore do not search for a listed name anywhere inside the class, and I treat a name as an application id only if it has at least two dots. "example.foot" stays NotATerminal, as it is now. What remains is an unrelated application whose id happens to end in a listed name, which would get that terminal's input method. I accept that risk, since the element must match completely. Removing ".devel" does not depend on the number of dots, so "foot.devel" is recognised as well, which suits a development build with a short class.

Two inputs show the difference. "org.example.Foot" gives NotATerminal at present; with the new lookup the whole name fails, the last element "foot" matches, and the result is PasteWithShift. "org.example.XTerm.Devel" also gives NotATerminal at present. In future it loses the suffix, its last element is "xterm", and the result is Typed, which matters because a fixed Ctrl+Shift+V would be wrong for that terminal.

A test should pin down both of those, together with "org.wezfurlong.wezterm" as PasteWithShift, since its own entry goes away. It should also hold "st-256color" at PasteWithShift, and "example.foot", an id with an unlisted last element and an empty class at NotATerminal. The empty class deserves a case because the helper returns an empty view for anything that is not an application id, and that view must match no entry. The signature and the enum stay as they are, so the caller needs no change.

@@ -1,6 +1,9 @@
 #include "insertion/terminal_input.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "insertion/direct_insert.h"
 
@@ -18,6 +21,9 @@
 // they and the old rxvt-style terminals are typed into; the rest paste with Ctrl+Shift+V, which
 // is quicker for a long text and, where the shell asked for bracketed paste, keeps a line break
 // from running a half-dictated command.
+//
+// Names are in lower case. The last element of an application id is looked up here as well, so
+// an id is listed whole only where its last element is not listed by itself.
 constexpr TerminalClass kTerminals[] = {
     {"xterm", TerminalInput::Typed},
     {"uxterm", TerminalInput::Typed},
@@ -40,7 +46,6 @@
     {"kitty", TerminalInput::PasteWithShift},
     {"foot", TerminalInput::PasteWithShift},
     {"footclient", TerminalInput::PasteWithShift},
-    {"org.wezfurlong.wezterm", TerminalInput::PasteWithShift},
     {"wezterm", TerminalInput::PasteWithShift},
     {"tilix", TerminalInput::PasteWithShift},
     {"terminator", TerminalInput::PasteWithShift},
@@ -52,15 +57,34 @@
     {"st", TerminalInput::PasteWithShift},
 };
 
+// What a development build appends to its application id, to run beside the stable one.
+constexpr std::string_view kDevelopmentSuffix = ".devel";
+
+std::optional<TerminalInput> find_terminal(std::string_view name) {
+  for (const TerminalClass& terminal : kTerminals)
+    if (terminal.name == name) return terminal.input;
+  return std::nullopt;
+}
+
+// The last element of a reverse-DNS application id, which is the program's own name:
+// "org.example.foot" gives "foot". Empty for a name with fewer than two dots, which is no such id.
+std::string_view program_of_application_id(std::string_view name) {
+  const std::size_t last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos || name.find('.') == last_dot) return {};
+  return name.substr(last_dot + 1);
+}
+
 }  // namespace
 
 TerminalInput terminal_input_for_class(std::u16string_view class_name) {
-  std::string name = lower_case_class_name(class_name);
+  const std::string lower_case_name = lower_case_class_name(class_name);
+  std::string_view name = lower_case_name;
   // st names its class after its terminal type: "st-256color".
   if (name.starts_with("st-")) name = "st";
-  for (const TerminalClass& terminal : kTerminals)
-    if (terminal.name == name) return terminal.input;
-  return TerminalInput::NotATerminal;
+  if (name.ends_with(kDevelopmentSuffix)) name.remove_suffix(kDevelopmentSuffix.size());
+  // The whole name goes first, so that an id listed whole is decided by its own entry.
+  if (const std::optional<TerminalInput> input = find_terminal(name)) return *input;
+  return find_terminal(program_of_application_id(name)).value_or(TerminalInput::NotATerminal);
 }
 
 }  // namespace quillo::insertion
